The stand-in hero in the skill slot tests always answers that no skill is requested or being cast, so the rule that a slot's press is refused during another skill goes untested. Cover that refusal, and show that the same press posts once the hero is free.

OneSkillHero implements IsAttackBySkill() with a constant false. As I know the program, a skill slot posts its event only when it is unlocked, not cooling down, and no skill is already requested. With this hero the third condition always holds, so a slot that stopped asking the hero would behave exactly the same in these tests. A player could then press a slot in the middle of a cast and request a second skill.

The answer has to be something a test can change. I prefer a public bool on the existing hero, false by default, to a second hero class. A second class would repeat every override for one different answer and would need its own scene set-up. It also could not change its answer halfway through a test, which the new case needs. Because the default is false, the hero answers as it does today unless a test sets attackBySkill. The test can fetch the hero with findFirstObjectOfType, so the fixture's scene() does not have to change.

The new test should pin down both sides. With attackBySkill at true, a tap on SLOT_SKILL_1 must leave the SKILL_1 count at 0. With it back at false, the same tap must bring the count to 1. The second half matters because a count of 0 alone would also result from a tap that missed the button or a slot that was locked. Under the present constant, the first tap would reach a free hero and post, giving 1.

One point I leave open is whether a refused press starts the cool-down. It probably does not, but I would still have to check that in the slot's code. The test therefore waits between the taps for half the configured cool-down plus 0.5 s. The hero's restore speed is 2, so a cool-down of 10 s would be over after 5 s, and the wait would be 5.5 s. The second tap then depends only on the hero's answer.

@@ -206,7 +206,9 @@
         if (button == ButtonSkill::SLOT_SKILL_1) return kSkill;
         return std::nullopt;
     }
-    bool IsAttackBySkill() const override { return false; }
+    // Set by a test to make the hero answer that a skill is already requested or being cast.
+    bool attackBySkill = false;
+    bool IsAttackBySkill() const override { return attackBySkill; }
     std::string WeaponIcon() const override { return {}; }
 };
 
@@ -268,6 +270,23 @@
     EXPECT_FALSE(empty.IsCoolingDown());
 }
 
+TEST_F(SkillSlots, APressPostsNothingWhileTheHeroIsBusyWithASkill) {
+    EventDispatcher::Instance().RegisterListener(EventID::SKILL_1, this, [this](const std::any&) { ++posts[EventID::SKILL_1]; });
+    auto* hero = engine::findFirstObjectOfType<OneSkillHero>();
+    ASSERT_NE(hero, nullptr);
+    hero->attackBySkill = true;
+    tap(at(ButtonSkill::SLOT_SKILL_1));
+    EXPECT_EQ(posts[EventID::SKILL_1], 0) << "a skill is already requested";
+
+    // The wait outlasts a whole cool-down at double speed, so only the hero's answer decides
+    // whether the second tap posts.
+    hero->attackBySkill = false;
+    const float cooldown = GameDatabase::Instance().skillConfigManager.GetSkillConfig(OneSkillHero::kSkill)->Cooldown;
+    play(cooldown / 2.f + 0.5f);
+    tap(at(ButtonSkill::SLOT_SKILL_1));
+    EXPECT_EQ(posts[EventID::SKILL_1], 1) << "the hero is free again";
+}
+
 TEST_F(BattleScreenTest, TheHiddenComboCounterLeavesNoSliverOnScreen) {
     PanelCombo& combo = *GUIManager::Instance().panelCombo;
     ASSERT_FALSE(combo.isOn);
